Two chores in the stream options are written out by hand several times. The line, edge and point defaults each build an attribute just to set its thickness. UnStreamMaterial releases the material it has read so far in two separate places, so another exit from its loop could easily forget the reference and leak it. State the thickness defaults without the repetition, and have the unfinished material released on whichever path leaves the function without handing it over. Default values, status codes, the choice of the last material and the caller's single reference stay as they are.

The three getters GetDefaultLineAttribute, GetDefaultEdgeAttribute and GetDefaultPointAttribute have the same body. Each one declares a ZEMGraphicAttribute, assigns Thickness and returns it. The only information that differs is the number: 1.0f for lines, 1.0f for edges and 3.0f for points. A reader has to compare three bodies to find out that nothing else is set, so a small function that takes the thickness and returns the attribute says the same thing more directly.

UnStreamMaterial has a more serious kind of repetition. The raw pointer made owns one reference while the loop runs, and the code has to remember that at each step. When ZEMVizReadMaterial fails, made is released before E_FAIL is returned. When it succeeds, made is released again before read takes its place. Both releases are correct today, but the ownership rule exists only as two copies of the same null test and Release call. Anyone who adds another early return to that loop has to add a third copy, and forgetting it leaks a material without any visible sign.

I want the ownership expressed by the type of made. A std::unique_ptr whose deleter calls Release does this: its destructor covers the failure return, and reset covers the replacement of an earlier material. The deleter has to be a custom one, because ZEMGraphicMaterial is reference counted and its destructor is protected, so the default deleter would not compile and would also be the wrong operation. The deleter needs no null test, since unique_ptr does not call it for a null pointer.

An application with two good Material children, A and then B, shows the replacement. In the present code made holds A after the first round. In the second round A is released and made becomes B, which ends up in the caller's material with status S_OK. With the owning pointer, made.reset(read) stores B and then releases A, so the caller again receives B with S_OK. The order of those two steps differs slightly, but A and B are distinct objects, because each successful read creates a new material, so the order has no effect on the result.

Now take the same application with a second child that cannot be read. In the present code made holds A, the FAILED branch calls Release on it, and E_FAIL comes back before the caller's material is touched. In the new code the branch is just the return of E_FAIL, and A is released when made goes out of scope. The caller's pointer is still untouched, because it is assigned only at the end. If the failing child comes first, made is empty and there is nothing to release in either form.

The handover at the end needs the most care. The statement material = made becomes material = made.release(), and the lower-case release of unique_ptr gives up the pointer without calling Release on the material. The two names are close enough to confuse, so the comment there should say which one it is. The caller's former material is still released first, and the mapping type is still applied before that. With no Material child, made stays empty, the test on made still works on the smart pointer, and S_FALSE is returned as before.

One alternative is to move the loop into a separate function that returns the last material, but that only moves the two manual releases elsewhere. For the attributes, it is tempting to let the edge default call the line default, since both are 1.0f. That would be wrong, because these getters are virtual: a subclass that overrides only the line attribute would then change its edges too. Two calls with their own number keep the two defaults independent. Both helpers can live in an unnamed namespace, so the class declaration and its subclasses, such as the Kovex options, need no change.

There is one small gain beyond tidiness. If something throws while made holds a material, for example when memory runs out during a later read, the present code loses that reference, whereas the owning pointer releases it during unwinding. Whether such an exception can really reach this function depends on how ZEMVizReadMaterial handles allocation failures, which I would still have to check, so I regard this as a side benefit rather than the reason for the work.

The existing material translator test already expects S_OK, S_FALSE and E_FAIL from UnStreamMaterial, and those expectations hold unchanged. A test aimed at ownership should read an application with two good materials and check that the result is the second one with GetReferenceCount equal to 1. It should also read one whose second material is bad, and check that GetLiveObjectCount returns to its former value and that the caller's pointer is the same as before. For the defaults, comparing each attribute with a fresh ZEMGraphicAttribute that differs only in Thickness pins down 1.0f, 1.0f and 3.0f.

@@ -6,10 +6,27 @@
  */
 #include "ZEMVizXMLStreamOptions.h"
 
+#include <memory>
+
 #include "ZEMGraphicMaterial.h"
 #include "ZEMLightXmlElementItf.h"
 #include "ZEMVizMaterialXml.h"
 #include "ZEMVizXmlVocabulary.h"
+
+namespace {
+// An attribute that differs from a fresh one in its thickness only.
+ZEMGraphicAttribute AttributeOfThickness(float thickness) {
+  ZEMGraphicAttribute attribute;
+  attribute.Thickness = thickness;
+  return attribute;
+}
+
+// Owns one reference on a material and gives it back with Release, never with delete.
+struct MaterialReleaser {
+  void operator()(ZEMGraphicMaterial* material) const { material->Release(); }
+};
+typedef std::unique_ptr<ZEMGraphicMaterial, MaterialReleaser> OwnedMaterial;
+}  // namespace
 
 ZEMVizXMLStreamOptions::ZEMVizXMLStreamOptions(_ZEMVizXMLFormat format) : _Format(format) {}
 
@@ -17,23 +34,11 @@
 
 ZEMGraphicAttribute ZEMVizXMLStreamOptions::GetDefaultFaceAttribute() const { return ZEMGraphicAttribute(); }
 
-ZEMGraphicAttribute ZEMVizXMLStreamOptions::GetDefaultLineAttribute() const {
-  ZEMGraphicAttribute attribute;
-  attribute.Thickness = 1.0f;
-  return attribute;
-}
+ZEMGraphicAttribute ZEMVizXMLStreamOptions::GetDefaultLineAttribute() const { return AttributeOfThickness(1.0f); }
 
-ZEMGraphicAttribute ZEMVizXMLStreamOptions::GetDefaultEdgeAttribute() const {
-  ZEMGraphicAttribute attribute;
-  attribute.Thickness = 1.0f;
-  return attribute;
-}
+ZEMGraphicAttribute ZEMVizXMLStreamOptions::GetDefaultEdgeAttribute() const { return AttributeOfThickness(1.0f); }
 
-ZEMGraphicAttribute ZEMVizXMLStreamOptions::GetDefaultPointAttribute() const {
-  ZEMGraphicAttribute attribute;
-  attribute.Thickness = 3.0f;
-  return attribute;
-}
+ZEMGraphicAttribute ZEMVizXMLStreamOptions::GetDefaultPointAttribute() const { return AttributeOfThickness(3.0f); }
 
 int ZEMVizXMLStreamOptions::GetDefaultPointSymbol() const { return ZEMPointSymbolDot; }
 
@@ -54,7 +59,7 @@
 // application's mapping type then applies to it.
 HRESULT ZEMVizXMLStreamOptions::UnStreamMaterial(const ZEMLightXmlElementItf& materialApplication,
                                                  ZEMGraphicMaterial*& material) {
-  ZEMGraphicMaterial* made = nullptr;
+  OwnedMaterial made;
   ZEMXmlPosition position = materialApplication.GetFirstChildPosition();
   while (position) {
     // GetNextChild moves position on, so the continue below goes to the next child instead of
@@ -63,19 +68,16 @@
     if (!child) break;
     if (!(child->GetTag() == ZEMVizXml::kMaterial)) continue;
     ZEMGraphicMaterial* read = nullptr;
-    if (FAILED(ZEMVizReadMaterial(*child, read))) {
-      if (made) made->Release();
-      return E_FAIL;
-    }
-    if (made) made->Release();
-    made = read;
+    if (FAILED(ZEMVizReadMaterial(*child, read))) return E_FAIL;
+    made.reset(read);
   }
   // S_FALSE is not a failure code: FAILED answers false for it although nothing was stored, so a
   // caller that needs a material must test for S_OK.
   if (!made) return S_FALSE;
   ApplyMappingType(materialApplication.GetAttributeValue(ZEMVizXml::kMappingType), *made);
-  // The reference held by made passes to the caller and is therefore not released here.
+  // made.release() gives up the pointer without calling Release on the material, so the reference
+  // held by made passes to the caller.
   if (material) material->Release();
-  material = made;
+  material = made.release();
   return S_OK;
 }
